The Format tests supply settings for their cases, so nothing checks a call that leaves them out. Such a call should be shown to follow the process-wide regional settings, including a later change to them, while settings that are passed still take precedence. Hosts may change those settings and rely on this.

The header comment says that cases run with the invariant settings unless the regional test passes its own, and the last regional check passes `euro` explicitly. Neither route depends on the default of `Format`'s `settings` parameter. `rtl/format.h` declares that default as `FormatSettings()`, and its `std::initializer_list` overload takes no settings and forwards to the `std::span` one. If either fell back to fixed US conventions, the regional checks would probably still pass.

I want a separate test, because `FormatCaseText` is built around explicit settings. The new test calls `Format` directly, twice with a braced list and once with a `std::vector<FormatArg>`, so that both overloads are covered. It changes only `DecimalSeparator` and `ThousandSeparator`, since `%n` shows both of them in one result. Currency layouts are a matter of how settings are applied, not of which settings are chosen, so I leave them out here.

The process-wide object is shared with any other test in the same binary, so it must be put back even if `Format` throws. A local struct that saves the settings and restores them in its destructor handles that, whereas an assignment on the last line would be skipped. The starting values come from the environment's locale, so the test first assigns `kUs` to make its first expectation independent of the machine. The header comment also has to mention this test, because its present wording would no longer be true.

With `kUs` in place, `%n` of 1234.5 without settings should give `1,234.50`. After the two separators are swapped, the same call should give `1.234,50`, which also shows that the default is read at each call and not captured once. `FormatCaseText` with its default `kUs` should still give `1,234.50` at that point, so passed settings win. The present lines assert none of these three results for a changed process-wide object.

@@ -1,7 +1,8 @@
 /*
  * Checks Format, a printf-like formatter that takes FormatArg values and a TFormatSettings. Each
  * case is a format string, its arguments and the expected UTF-8 text. Cases run with the invariant
- * settings unless the regional test passes its own. The error cases check that bad directives,
+ * settings unless the regional test passes its own; one test passes none and changes the
+ * process-wide settings instead. The error cases check that bad directives,
  * missing or mismatched arguments and oversized widths or precisions all raise EConvertError with
  * a single message that quotes the format.
  */
@@ -113,6 +114,24 @@
   EXPECT_EQ(FormatCaseText({u"%e", {1.5}, ""}, euro), "1,50000000000000E+000");
 }
 
+// A call without settings reads the process-wide ones each time it runs, through either overload,
+// and settings that are passed still win. Other tests share the process-wide settings, so they are
+// put back even when Format throws.
+TEST(FormatDirectives, OmittedSettingsAreTheProcessWideOnes) {
+  struct SettingsRestorer {
+    const TFormatSettings Saved = FormatSettings();
+    ~SettingsRestorer() { FormatSettings() = Saved; }
+  } restorer;
+  const std::vector<FormatArg> args = {1234.5};
+  FormatSettings() = kUs;
+  EXPECT_EQ(Format(u"%n", {1234.5}).ToUtf8(), "1,234.50");
+  FormatSettings().DecimalSeparator = u',';
+  FormatSettings().ThousandSeparator = u'.';
+  EXPECT_EQ(Format(u"%n", {1234.5}).ToUtf8(), "1.234,50");
+  EXPECT_EQ(Format(u"%n", args).ToUtf8(), "1.234,50");
+  EXPECT_EQ(FormatCaseText({u"%n", {1234.5}, ""}), "1,234.50");
+}
+
 // The cases cover a wrong argument type for each directive, too few arguments, an unknown type
 // letter, a directive cut off at the end, an index past the arguments, a "*" without an integer,
 // and widths or precisions too large to pad. All of them give the same message.
